The needle search tests repeat themselves where they compare a whole search and a search in pieces against the same answer. The comparison is written out separately in the written-answer table, the game-data test and the many-needles test, and the last two also repeat the loop that draws random cuts. The straddling test checks pieces only, and its local `whole` hides the function of that name. State the paired comparison and the random cuts once each, and have the straddling test check the whole content too. Existing checks, random sequences and expected answers must stay, and a failing table row must still be identifiable.

The same idea appears in three tests under slightly different wording: the content goes through `whole` and through `inPieces`, and both results must equal one expected `Found`. The written-answer table does it with `c.expected`, the game-data test with `naive(content, needles)`, and the many-needles test with `expected`. Each copy passes the needles and, where needed, the case setting by hand. Nothing ties the two halves together, so a later test can easily include one and forget the other.

The straddling test shows that this has already happened in a mild form. It runs the content through `inPieces` with single cuts, pairs of cuts and one byte at a time, but never through the `whole` function. It also stores the naive answer in a local called `whole`, which hides that function inside the test. Anyone who tries to add the missing call there gets a compile error, because a `Found` cannot be called.

The second duplication is the loop that draws random cuts. Both copies start at 1, stop before `content.size()` and advance by `1 + rng.below(n)`, with 3000 in one test and 50 in the other. The reason for adding 1 is explained beside only one of them, although both depend on it: `inPieces` needs ascending cuts.

I put the pair into `expectFound`, which takes the content, the needles, the cuts, the expected result and an optional case setting, and makes both comparisons. The loop becomes `randomCuts`, which takes the generator, the content size and the longest piece. Both go right after `whole`, because `expectFound` calls `whole` and `inPieces`. I considered folding the naive count into `expectFound` as well, but the many-needles test compares against an `expected` that it has already computed, and the table has its answers written out. Passing the expected value in suits every caller.

Moving an `EXPECT_EQ` into a function has a cost: gtest reports the line inside the helper and not the line of the test. For the table I therefore replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, which attaches the row's name to any failure in that iteration, including the one for `naive`. The straddling test calls the helper twice, once with case respected and once with it ignored, so the helper streams `ignoreCase` into its messages and the two calls can be told apart.

Take the table row "empty content", with content "", needle "a" and an expected count of 0 with no first offset. Today it makes three comparisons, each labelled by hand. With the helper, the empty cut list makes `inPieces` feed the whole content in one call, `whole` searches it directly, and `naive` is still compared on its own line. The same three comparisons run against the same value.

The straddling content "xxswordxxsword_swordxswor" gives a naive result of 8 matches with the first at offset 2: three of "sword", four of "or" and one of "dxxs". At present the pieces are held to that value and the undivided content is not. Under the new lines the byte-by-byte call also requires `whole` to return 8 and 2. The call for "SWORD" with case ignored requires 3 and 2 from both ways of searching. These are new checks, but they ask for nothing beyond what the search already promises, since the naive count is the definition of a right answer here.

The random sequences need care, because a changed draw would quietly change what the tests cover. `randomCuts` makes the same calls to `rng.below` in the same order as the loops do now, including the draw after the last cut. It takes the generator by reference, so its state carries on in the many-needles test, where the loop over the cases probably shares one generator. In each call to `expectFound` only one argument uses the generator, so the order in which arguments are evaluated does not matter. For a size of 10 and a longest piece of 3, draws of 0, 2, 2 and 2 give cuts at 1, 2, 5 and 8, and the next position, 11, ends the loop. The present loop gives exactly that for the same draws.

I leave the `everyByte` loop as it is. It could be expressed as `randomCuts` with a longest piece of 1, since `below(1)` is always 0, but the test would then need a generator that has no influence on the result. The plain loop says what it means. The loops over one and two cuts also keep calling `inPieces` directly: `expectFound` would repeat the identical whole search for every cut, and the streamed offsets already identify a failure there.

No product code or header is involved, and the helpers sit beside the file's other local functions. What has to hold afterwards is that each comparison made today is still made with the same inputs. The game-data test now computes its naive answer once instead of twice, which changes nothing because `naive` depends only on its arguments. The remark about pieces of at most 50 bytes stays at its call, because it explains the choice of that number, while the remark about ascending cuts moves to `randomCuts`, where it covers both callers.

@@ -75,6 +75,22 @@
     return NeedleSearch(needles, ignoreCase).matchesIn(bytesOf(content));
 }
 
+// The search must find `expected` both ways: in the whole content, and in its pieces cut at `cuts`.
+// The case setting is part of the message because one test may call this with either.
+void expectFound(std::string_view content, const std::vector<std::string>& needles,
+                 const std::vector<std::size_t>& cuts, const Found& expected, bool ignoreCase = false) {
+    EXPECT_EQ(whole(content, needles, ignoreCase), expected) << "ignoreCase " << ignoreCase;
+    EXPECT_EQ(inPieces(content, needles, cuts, ignoreCase), expected) << "ignoreCase " << ignoreCase;
+}
+
+// Cuts for inPieces that leave pieces of 1 to `longest` bytes of a content of `size` bytes.
+std::vector<std::size_t> randomCuts(archive_builder::Rng& rng, std::size_t size, std::uint32_t longest) {
+    std::vector<std::size_t> cuts;
+    // Each step is at least 1, which keeps the cuts ascending.
+    for (std::size_t at = 1; at < size; at += 1 + rng.below(longest)) cuts.push_back(at);
+    return cuts;
+}
+
 TEST(NeedleSearch, CountsEveryMatchAndTheFirstOffset) {
     struct Case {
         const char* what;
@@ -101,11 +117,12 @@
         {"empty content", "", {"a"}, false, {0, std::nullopt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inPieces(c.content, c.needles, {}, c.ignoreCase), c.expected) << c.what;
-        EXPECT_EQ(whole(c.content, c.needles, c.ignoreCase), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // With no cuts, the one piece is the whole content.
+        expectFound(c.content, c.needles, {}, c.expected, c.ignoreCase);
         // The reference count is held to the written answers too, since the later tests rely on
         // it.
-        EXPECT_EQ(naive(c.content, c.needles, c.ignoreCase), c.expected) << c.what;
+        EXPECT_EQ(naive(c.content, c.needles, c.ignoreCase), c.expected);
     }
 }
 
@@ -139,19 +156,19 @@
     // match begun but never completed, which must not count for "sword".
     const std::string content = "xxswordxxsword_swordxswor";
     const std::vector<std::string> needles = {"sword", "or", "dxxs"};
-    const Found whole = naive(content, needles);
-    // Every single cut, every pair of cuts, and one byte at a time.
+    const Found expected = naive(content, needles);
+    // Every single cut, every pair of cuts, and one byte at a time beside the whole content.
     for (std::size_t a = 0; a <= content.size(); ++a) {
-        EXPECT_EQ(inPieces(content, needles, {a}), whole) << a;
+        EXPECT_EQ(inPieces(content, needles, {a}), expected) << a;
         for (std::size_t b = a; b <= content.size(); ++b)
-            EXPECT_EQ(inPieces(content, needles, {a, b}), whole) << a << b;
+            EXPECT_EQ(inPieces(content, needles, {a, b}), expected) << a << b;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < content.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(inPieces(content, needles, everyByte), whole);
+    expectFound(content, needles, everyByte, expected);
     // The content is all lower case, so an exact count of "sword" is the right answer for "SWORD"
     // with case ignored.
-    EXPECT_EQ(inPieces(content, {"SWORD"}, everyByte, true), naive(content, {"sword"}));
+    expectFound(content, {"SWORD"}, everyByte, naive(content, {"sword"}), true);
 }
 
 TEST(NeedleSearch, ResetStartsAfreshAndPiecesOfGameDataAgreeWithTheNaiveCount) {
@@ -160,11 +177,7 @@
     const std::string content(data.begin(), data.end());
     // The first two needles are cut from the content itself, so each has at least one match.
     const std::vector<std::string> needles = {content.substr(1000, 3), content.substr(7777, 9), std::string(4, '\0')};
-    std::vector<std::size_t> cuts;
-    // Each step is at least 1, which keeps the cuts ascending.
-    for (std::size_t at = 1; at < content.size(); at += 1 + rng.below(3000)) cuts.push_back(at);
-    EXPECT_EQ(inPieces(content, needles, cuts), naive(content, needles));
-    EXPECT_EQ(whole(content, needles), naive(content, needles));
+    expectFound(content, needles, randomCuts(rng, content.size(), 3000), naive(content, needles));
     NeedleSearch search({"ab"}, false);
     // This leaves a match of "ab" half done. Without the reset the stream would read "xabab" and
     // count 2; after it, "bab" alone gives 1, at offset 1.
@@ -236,11 +249,8 @@
         NeedleMatches automaton;
         (void)NeedleAutomaton(needles, c.ignoreCase).run(NeedleAutomaton::kStart, bytesOf(content), 0, automaton);
         EXPECT_EQ(automaton, expected);
-        EXPECT_EQ(whole(content, needles, c.ignoreCase), expected);
-        std::vector<std::size_t> cuts;
         // Pieces are at most 50 bytes long, so needles of 20 to 40 bytes often run across an edge.
-        for (std::size_t at = 1; at < content.size(); at += 1 + rng.below(50)) cuts.push_back(at);
-        EXPECT_EQ(inPieces(content, needles, cuts, c.ignoreCase), expected);
+        expectFound(content, needles, randomCuts(rng, content.size(), 50), expected, c.ignoreCase);
     }
 }
 
